When the information matrix has a zero diagonal element for a free parameter, `invert_constrained_information` reports it as singular, even where a held constraint row ties that parameter to others that do have curvature. A model that writes an equality as a LINCON row then loses its standard errors, although the constraints leave a regular problem. Such a parameter should be accepted when the held rows determine it, and its variance and covariances should follow from them. The verdict should not depend on its units. Where a direction without curvature is left free, the result must still be singular.

The units step of `invert_constrained_information` takes the square root of each kept diagonal element of `h` and returns false as soon as one is not greater than 0 or not finite. That is right for a negative or missing value. For an exact zero it is too early, because the matrix that has to be inverted is not `h` but `Z' H̃ Z`, the curvature along the directions that the constraint rows leave free. A zero on the diagonal of `h` says only that moving this one parameter alone changes nothing, and a constraint may forbid exactly that move.

The situation is an ordinary one. A parameter that reaches no moment has a zero diagonal element in the information, and a held equality can still make it a multiple of a parameter that does reach the data. The program already recognises such ties, since its list of unreached parameters leaves out those that a held constraint ties to the others. The standard errors and the LM tests both go through this function, so a false return here probably costs them their results for the whole model.

A small example shows it. Take `h` with diagonal 8 and 0, off-diagonal 0, and one row with coefficients 1 and -2, so that the second parameter is half the first. The present loop sets `root[0]` to about 2.83, reads 0 for the second parameter and returns false. The answer is nevertheless well defined: the first variance is 1/8, the covariance is 1/16 and the second variance is 1/32.

What is missing is only a unit for the second parameter. The formula for C holds for any positive scaling D, because D cancels between the scaled rows, `H̃` and the final division by `root[i] * root[j]`. The scaling matters for the numerical verdict alone. I can therefore choose the unit of a flat parameter freely, as long as the choice keeps that verdict independent of how the parameter is measured.

The simplest choice would be 1, and I reject it. With `h` having diagonal 1 and 0 and a row with coefficients 1 and -1e-6, a unit of 1 makes the free direction almost parallel to the flat parameter, and its curvature comes out near 1e-12. A tolerance of 1e-8 would call that singular, while the same model with the second parameter measured in millions would pass. I take the unit from the row instead: `|a_i|` divided by the largest scaled coefficient among the row's parameters that already have a unit. The scaled row then becomes 1 and -1, and the curvature is 0.5.

In the first example this gives a largest scaled term of 1/2.83, so the second root is about 5.66. Both scaled coefficients have the same magnitude, the free direction is (1, 1)/√2 and M is 0.5. Its inverse spread back through Z is a matrix of ones, and dividing by the roots gives 1/8, 1/16 and 1/32, as expected.

Ties can form chains, where a flat parameter is tied to another flat one and only the latter is tied to a parameter with curvature. `assign_tied_units` therefore does not walk the rows in their stored order. At each step it takes the first unused row that contains a parameter with a unit, and it gives units to the flat parameters of that row. Each row is used once, so the loop takes exactly `count` steps, and the search within a step is cheap for the small number of held rows I expect.

Some rows may never meet a parameter with a unit. A row that fixes one flat parameter to a constant is the plainest case, and two rows that together determine two flat parameters are another. When no unused row has a unit to offer, I take the first one left and use 1 as the largest term, so the coefficient's own magnitude becomes the unit. With diagonal 2 and 0 and a row on the second parameter alone, the null space is the first axis, and C has 1/2 in the first diagonal place and 0 elsewhere, as if the second parameter were fixed.

A flat parameter that stands in no row keeps a root of 0, and `assign_tied_units` returns false for it. That verdict is exact: its own axis lies in the null space and has zero curvature, so `Z' H̃ Z` cannot be positive definite. The same final test rejects a unit that overflows or is missing. A negative diagonal element still returns false in the loop, because I am concerned only with parameters without curvature, not with an indefinite information matrix.

Accepting zeros brings one new risk. `invert_packed_spd_scaled` tests pivots after dividing M by its own diagonal, so it sees correlations and not sizes. Suppose `h` has diagonal 1, 0 and 0, one row fixes the first parameter and another equates the second and third. The only free direction is (0, 1, 1)/√2, whose curvature is 0, but rounding in the null space can leave a first component near 1e-17 and hence an M of about 1e-34. On its own scale that is a perfect pivot, and the result would be an absurd variance.

To prevent that, I compare the diagonal of M with `tol` before inverting. The basis vectors have unit length and the parameters with curvature have a diagonal element of 1 in `H̃`, so `tol` is a meaningful absolute bound there. If a flat direction is instead spread over several basis vectors, M has correlations of about 1 in magnitude, and the existing pivot test catches it. I make the comparison only when some parameter had a zero diagonal element, so that every other input keeps the verdict it gets now.

For inputs with a strictly positive diagonal nothing else moves: the roots are the same square roots, `assign_tied_units` is not called, and the later arithmetic is shared. The signature stays as it is too, so callers need no change. What they will notice is a true return and a filled `out` in cases that used to fail.

Tests should pin the 8 and 0 example with its three values, and repeat it with the second parameter rescaled by a large factor to show that the verdict holds and the variance scales accordingly. A chain of two flat parameters, listed with the far tie first, covers the row order. The singular side needs a flat parameter in no row beside an unrelated row, and the case of two flat parameters tied only to each other. A flat parameter fixed by a row of its own should give zeros in its row of C.

@@ -1,4 +1,7 @@
 // The inverse information under the constraints held at the solution.
+// A parameter without curvature of its own (a zero diagonal element of the
+// information) is accepted where the constraints determine it from the
+// others.
 #include "evaluate/constrained_information.h"
 
 #include <algorithm>
@@ -34,6 +37,15 @@
     return sub;
 }
 
+// The largest |a_i| / root_i of a constraint row over the parameters that
+// have a unit (root_i above 0); 0 when the row holds none of them.
+double largest_scaled_term(const double* row, const std::vector<double>& root) {
+    double largest = 0.0;
+    for (size_t i = 0; i < root.size(); ++i)
+        if (root[i] > 0.0) largest = std::max(largest, std::fabs(row[i]) / root[i]);
+    return largest;
+}
+
 // Inverts the block of h on `keep` into out (the rows and columns of the
 // others stay 0).
 bool invert_kept_block(const double* h, const std::vector<int32_t>& keep, double tol, double* out) {
@@ -44,6 +56,38 @@
     for (int32_t i = 0; i < q; ++i)
         for (int32_t j = 0; j <= i; ++j)
             out[packed_index(keep[i], keep[j])] = sub[packed_index(i, j)];
+    return true;
+}
+
+// Gives the parameters without curvature of their own (root 0) a unit from
+// the rows `a` (count × q, row-major) that tie them to the others: scaled,
+// the parameter's coefficient is as large as the largest among the row's
+// parameters that have a unit, so that the verdict on singularity stays
+// free of the units it is measured in.  False when a parameter is in no
+// row (its own axis is then a free direction without curvature) or its
+// unit is not a positive number.
+bool assign_tied_units(const std::vector<double>& a, int32_t count, std::vector<double>* root) {
+    const size_t q = root->size();
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (int32_t step = 0; step < count; ++step) {
+        // The next row is the first unused one that holds a parameter with
+        // a unit, which follows a chain of ties to its end; where there is
+        // none, the first unused row, whose coefficients are the units.
+        int32_t next = -1;
+        double largest = 0.0;
+        for (int32_t r = 0; r < count && largest == 0.0; ++r) {
+            if (used[r]) continue;
+            largest = largest_scaled_term(a.data() + static_cast<size_t>(r) * q, *root);
+            if (next < 0 || largest > 0.0) next = r;
+        }
+        used[next] = true;
+        if (largest == 0.0) largest = 1.0;
+        const double* row = a.data() + static_cast<size_t>(next) * q;
+        for (size_t i = 0; i < q; ++i)
+            if ((*root)[i] == 0.0) (*root)[i] = std::fabs(row[i]) / largest;
+    }
+    for (const double v : *root)
+        if (!std::isgreater(v, 0.0) || !std::isfinite(v)) return false;
     return true;
 }
 
@@ -74,6 +118,14 @@
     return qt;
 }
 
+// Whether the packed m (order d), the curvature along unit vectors, has a
+// diagonal element that is not above tol.
+bool has_flat_direction(const std::vector<double>& m, int32_t d, double tol) {
+    for (int32_t t = 0; t < d; ++t)
+        if (!std::isgreater(m[packed_index(t, t)], tol)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool invert_constrained_information(const double* h, int32_t n, const std::vector<int32_t>& fixed,
@@ -98,13 +150,20 @@
     }
     if (count == 0) return invert_kept_block(h, keep, tol, out);
 
-    // Units: H̃ = D^-1/2 H D^-1/2 and the rows A D^-1/2.
-    std::vector<double> root(static_cast<size_t>(q));
+    // Units: H̃ = D^-1/2 H D^-1/2 and the rows A D^-1/2.  D is the diagonal
+    // of H; where that is 0, the rows give the unit (C is the same for any).
+    std::vector<double> root(static_cast<size_t>(q), 0.0);
+    bool any_flat = false;
     for (int32_t i = 0; i < q; ++i) {
         const double v = h[packed_index(keep[i], keep[i])];
+        if (v == 0.0) {
+            any_flat = true;
+            continue;
+        }
         if (!std::isgreater(v, 0.0) || !std::isfinite(v)) return false;
         root[i] = std::sqrt(v);
     }
+    if (any_flat && !assign_tied_units(a, count, &root)) return false;
     std::vector<double> ht = kept_block(h, keep);
     for (int32_t i = 0; i < q; ++i)
         for (int32_t j = 0; j <= i; ++j) ht[packed_index(i, j)] /= root[i] * root[j];
@@ -116,6 +175,9 @@
     // M = Z' H̃ Z, the columns of Z being the rows of Z'.
     std::vector<double> m(static_cast<size_t>(packed_size(d))), work(static_cast<size_t>(q));
     compute_quadratic_form_packed(ht.data(), q, zt.data(), d, m.data(), work.data(), 0);
+    // The inverse judges M on its own diagonal, where a free direction
+    // without curvature passes once rounding leaves it just above 0.
+    if (any_flat && has_flat_direction(m, d, tol)) return false;
     double det[2];
     if (pelox::numeric::invert_packed_spd_scaled(d, tol, det, m.data()) != 0) return false;
     // C = D^-1/2 Z M^-1 Z' D^-1/2: the form of M^-1 in the rows of Z.
